A tool that finds a still screen waits through `watchChanges()` to be told of the next change, but some changes never reach it. Changes that arrive just before a watcher registers are taken in by the registration itself and treated as already known, and watchers already waiting are not told of them either. Changes that arrive while a capture or a question waits for the server can also go unannounced. The tool then shows an old picture until something else draws. Watchers should hear of these changes soon, on a later pass of the run loop, even right after registering if drawing was already being watched.

The first loss is in `watchChanges()`. It calls `compositor_->changeStamp()`, which takes in the events that have arrived and starts watching drawing, and only then reads `changeCount()` for the new watcher's `seen`. Anything that this call takes in is therefore recorded as known to a caller who has never heard of it. A tool that has just got false from `changedSince()` and now waits has no other way to learn of a window that drew in between.

The same call also fails watchers that are already waiting. It raises the count, but nothing after it in `watchChanges()` compares the older watchers' `seen` with the new count. Suppose the count is 40, watcher A has `seen` 40, and drawing is watched. Tool B gets false from `changedSince()`, another window draws, and B calls `watchChanges()`. Today the count becomes 41, B is stored with `seen` 41, and A stays at 40 with no call queued. If the screen then stays still, neither is called.

The second loss is in `asked()`, which runs after a question or a read. It calls `noteChanges()`, which only looks at changes already counted. The compositor takes in events before each read, but xcb moves events from the socket into its own queue while it waits for a reply. An event that arrives during that wait leaves the socket empty, so a `QSocketNotifier` has nothing to report. Whether the compositor empties that queue again before it returns still has to be checked; its header promises only the step before the read. With the count at 41 and A at 41, such an event leaves `due` false, and A waits for unrelated traffic.

For registration I read the count before `changeStamp()` and store that value when drawing was already watched. In the example B gets `seen` 40, and the queued pass finds 41, so both A and B are called. When drawing was not watched, I keep the count from after the call. Earlier stamps count as changed in that state anyway, so a caller with an old stamp is already told to look again. Starting to watch may also raise the count by itself, and that should not wake a watcher that has only just registered.

For the queue I considered calling `processEvents()` directly in `asked()`, but that would open a new gap. `changedSince()` would return false, `asked()` would then count a newer event, and a `watchChanges()` call right after it would again start from a count that includes the unseen change. So the events have to be taken in on a later pass, after the caller has had the chance to register. The queued call that `noteChanges()` already makes is the right place, and I split it out as `tellLater()`. Its lambda calls `processEvents()` before it reads `now`, so in the second example `now` is 42 and A is called.

`asked()` and `watchChanges()` queue this pass without checking `due`, because the events that matter may not be counted yet. `telling_` still merges requests, so many reads before the pass cost one queued call. A pass that finds nothing new should call nobody, since the loop after it probably skips watchers whose `seen` has reached `now`. This means a read cannot start an endless chain of passes. `watchChanges()` returns early without `notifier_`, so `notifier_` is always there as the context object once a watcher exists.

With no watchers, `asked()` still notes the time and starts the idle timer as it does today. The comments on `seen` and `telling_` need rewording, because a new watcher may start from an older count and a queued pass may turn out to have nobody to call.

A test should take a stamp, let another client draw, wait until the server has handled that, and then register a second watcher beside an existing one. Both should be called once the run loop turns, with no further drawing. A second case should register on a still screen and check that no call comes. The event that arrives during a reply is hard to time, so there I would only check that reads on a still screen wake nobody.

@@ -135,10 +135,16 @@
     {
         if (!notifier_ || !fn)
             return {};
+        // What this call takes in is news to the caller, whose last answer came before it: the
+        // watcher starts from the count before. Where drawing was not watched, earlier stamps
+        // count as changed anyway, and it starts from now.
+        const bool watched = compositor_->watchesDrawing();
+        const std::uint64_t before = compositor_->changeCount();
         compositor_->changeStamp(); // drawing is watched from now on
         const std::uint64_t id = nextWatcher_++;
-        watchers_.emplace(id, Watcher{compositor_->changeCount(), std::move(fn)});
+        watchers_.emplace(id, Watcher{watched ? before : compositor_->changeCount(), std::move(fn)});
         idle_.stop();
+        tellLater(); // the others have not heard of what was taken in either
         return Cancellable([this, id, alive = std::weak_ptr<bool>(alive_)] {
             if (alive.lock() && watchers_.erase(id) && watchers_.empty()) {
                 lastAsked_.start();
@@ -184,8 +190,14 @@
     // the time is noted, and the timer, once due, waits out the rest.
     void asked()
     {
-        noteChanges();
-        if (!watchers_.empty() || !notifier_)
+        if (!watchers_.empty()) {
+            // Waiting for a reply can move events from the socket to the connection's queue,
+            // where the notifier does not see them. They are taken in on a later pass, not here:
+            // the caller may be about to watch, and would start from a count it knows nothing of.
+            tellLater();
+            return;
+        }
+        if (!notifier_)
             return;
         lastAsked_.start();
         if (!idle_.isActive())
@@ -201,13 +213,22 @@
         bool due = false;
         for (const auto& [id, watcher] : watchers_)
             due = due || watcher.seen < count;
-        if (!due)
+        if (due)
+            tellLater();
+    }
+
+    // On a later pass, takes in what has arrived by then and calls the watchers that have not
+    // been told of the latest change. One pass serves all who asked for it before it runs.
+    void tellLater()
+    {
+        if (telling_)
             return;
         telling_ = true;
         QMetaObject::invokeMethod(
             notifier_.get(),
             [this] {
                 telling_ = false;
+                compositor_->processEvents();
                 const std::uint64_t now = compositor_->changeCount();
                 std::vector<std::uint64_t> ids;
                 for (const auto& [id, watcher] : watchers_)
@@ -242,7 +263,7 @@
     }
 
     struct Watcher {
-        std::uint64_t seen; // the change count it was last told of
+        std::uint64_t seen; // the change count it was last told of, or started from
         std::function<void()> fn;
     };
 
@@ -250,7 +271,7 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     std::map<std::uint64_t, Watcher> watchers_;
     std::uint64_t nextWatcher_ = 0;
-    bool telling_ = false; // a call to the watchers is queued
+    bool telling_ = false; // a pass that calls the watchers with news is queued
     QTimer idle_;
     QElapsedTimer lastAsked_;
     static constexpr int idleAfter = 1000; // ms
